When a plan check in the PostgreSQL schema tests fails, the output leads with two huge position numbers and never shows the statement that was explained. Worse, a statement the server refuses to explain counts as one that does not sort. The check that reopening leaves the schema alone compares two counts, so a failure does not say which table or index is new. An unexpected opening is reported as just "opened". Failures should read plainly: the index expected, the statement, its plan or refusal, the schema's objects by name, and the refusal awaited. No check may become weaker.

The output of a failing test is the only interface this file has, and for the plan checks it reads badly. They are written as `EXPECT_NE(p.find("rzo_open"), std::string::npos) << p`, so GoogleTest prints the expression and the two compared values first. The plan comes after that, and the statement that produced it is not printed at all.

The two values carry no information. When `find` does not find the index name, it returns `std::string::npos`, so on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. The reader has to translate that into "the index is not in the plan" and then rebuild the SQL from string concatenations, which for the search condition also means substituting the parameters by hand.

There is a real hole behind the wording as well. `plan` handles a refused `EXPLAIN` by returning a text that starts with "BŁĄD: " followed by the server's message. The checks against sorting only ask that the word "Sort" does not occur in that text, and an error message normally does not contain it. A statement that cannot run therefore satisfies them.

Take the walk check with an `ORDER BY` that names a column the table does not have. Today `walk` holds "BŁĄD: " and an error saying that the column does not exist, `walk.find("Sort")` is `npos`, and `EXPECT_EQ` passes. For a text order, the seek that follows uses the same `by` and looks for an index name, so it would catch the mistake. For a date order, `key.nullable` is true and the loop continues before the seek, so nothing in this loop notices.

So the result of `plan` has to say whether the server gave a plan, and it has to carry the statement. I make it a small struct, `Plan`, with the SQL, the lines and a `refused` flag. Two functions judge it: `readsIndex` for an index name that must occur and `doesNotSort` for the absence of "Sort". Both return `::testing::AssertionResult`, so the explanation belongs to the check itself and each call site adds at most the table and the order or field.

With the same bad column, `doesNotSort` now returns a failure that reads "no plan", followed by the statement and "Refused: " with the server's message. With a valid statement whose plan lacks `rzo_open`, `readsIndex` says "no plan that reads the index rzo_open" and then shows the statement and the plan lines. The two position numbers are gone from these messages.

I considered the smaller step of putting the SQL at the front of the string that `plan` returns. That would be dangerous, because the checks search that same string: a statement that happened to contain the expected name would satisfy the check by itself. Keeping `sql` and `lines` apart means that only the server's answer is searched.

Another option is to call `ADD_FAILURE()` inside `plan` when the server refuses. That closes the hole, but the failure would appear without the table and order that only the caller knows, and the check after it would still report success. Letting the predicate fail keeps one problem in one message. I also have `plan` run once per statement and pass the result to both predicates, because each call opens its own connection and the seek needs both checks.

The conditions themselves stay exactly as strict. The index names are built from the same parts, `_order`, `_key_`, `_find` and `rzo_open`, and "Sort" still matches an "Incremental Sort" node too. The only difference in outcome is that a refused statement fails. The check that the sort expression contains `rodo_pl` looks at an expression and not at a plan, and it already prints that expression, so I leave it alone.

The reopening test has a similar problem in another form. It counts the rows of `pg_class` in the current schema before and after two reopenings. If a reopening created one more index, the failure would show two numbers one apart, and finding the index would mean querying a database that is dropped when the test ends. A count also hides a swap: one object dropped and another created gives an equal number.

I replace the count with the sorted names joined into one line by `string_agg`. Relation names are unique within a schema, so equal lists imply equal counts, and the new comparison is at least as strict as the old one. The names need an `ORDER BY` inside the aggregate, because without it the server may return them in any order and the comparison could fail without cause. The cast to `text` simply makes the argument type explicit.

The same query stands in `objects()` for the test that another program's tables are left alone, so one free function, `objectNames`, serves both fixtures. That test creates a table `rzp` with a single integer column, without a key or an identity. Today it expects the count 1; now it expects "rzp". Under the old check, a program that dropped that table and left one object of its own behind would have passed, and under the new one it does not.

`expectRefused` gets clearer wording too. If the open succeeds, the message is now `opened, but must be refused as "innego programu"` instead of the bare "opened". If the refusal has another text, the message gives both the fragment awaited and the text received. The condition on the fragment is unchanged, and only `Error` is caught, as before.

The risk lies in a check that now demands more than the program delivers. The stricter part for plans concerns statements that select `RECNO` with the program's own `orderBySql`, and the seek and the open requests already need such orderings to explain successfully. The names after reopening should match because a schema already at its latest version probably has nothing left to create; a program that renamed objects at every start would fail here, and that is worth knowing. Nothing outside the test changes, so the existing cases are themselves what pins this down.

@@ -28,32 +28,63 @@
     store_ = Store::make();
   }
   std::string conninfo() const { return *store_->conninfo(); }
-  long long objects() const {
-    return store_->number(
-        "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = "
-        "current_schema()");
-  }
   void expectRefused(const std::string& fragment) {
     try {
       Database::openPostgres(conninfo());
-      ADD_FAILURE() << "opened";
+      ADD_FAILURE() << "opened, but must be refused as \"" << fragment << "\"";
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+          << "refused, but not as \"" << fragment << "\": " << e.what();
     }
   }
   std::unique_ptr<Store> store_;
 };
 
+// The names of everything in the store's schema (tables, indexes,
+// sequences), sorted, in one line: a failed comparison names what came or
+// went.
+std::string objectNames(const Store& store) {
+  return store.text(
+      "SELECT string_agg(c.relname::text, ', ' ORDER BY c.relname) FROM pg_class c JOIN pg_namespace n ON n.oid = "
+      "c.relnamespace WHERE n.nspname = current_schema()");
+}
+
+// A statement and what the server answers to its EXPLAIN: all the lines of
+// the plan, or the error when it refuses the statement.
+struct Plan {
+  std::string sql;
+  std::string lines;
+  bool refused = false;
+};
+
+// What a failed check of a plan shows below its first line.
+std::string shown(const Plan& p) {
+  return "\nStatement: " + p.sql + (p.refused ? "\nRefused: " : "\nPlan:\n") + p.lines;
+}
+
+::testing::AssertionResult readsIndex(const Plan& p, const std::string& index) {
+  if (!p.refused && p.lines.find(index) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no plan that reads the index " << index << shown(p);
+}
+
+// A refused statement has no plan, so it does not pass as one without a sort.
+::testing::AssertionResult doesNotSort(const Plan& p) {
+  if (!p.refused && p.lines.find("Sort") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (p.refused ? "no plan" : "the plan sorts") << shown(p);
+}
+
 class PgSchemaTest : public DataTest {
  protected:
-  // The plan of a statement, all its lines.
-  std::string plan(const std::string& sql) {
+  // The plan of a statement, for readsIndex and doesNotSort.
+  Plan plan(const std::string& sql) {
     RawPg raw(*store_->conninfo());
     raw.exec("SET enable_seqscan = off; SET enable_sort = off");
     PGresult* r = PQexec(raw.conn, ("EXPLAIN " + sql).c_str());
-    std::string out;
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) out = "BŁĄD: " + std::string(PQerrorMessage(raw.conn));
-    for (int i = 0; i < PQntuples(r); ++i) out += std::string(PQgetvalue(r, i, 0)) + "\n";
+    Plan out;
+    out.sql = sql;
+    out.refused = PQresultStatus(r) != PGRES_TUPLES_OK;
+    if (out.refused) out.lines = PQerrorMessage(raw.conn);
+    for (int i = 0; i < PQntuples(r); ++i) out.lines += std::string(PQgetvalue(r, i, 0)) + "\n";
     PQclear(r);
     return out;
   }
@@ -94,25 +125,23 @@
     for (int order = 1; order <= static_cast<int>(t->sortFields.size()); ++order) {
       const OrderKey key = orderKey(Dialect::Postgres, *t, order);
       const std::string by = " ORDER BY " + orderBySql(Dialect::Postgres, key, true);
-      const std::string walk = plan("SELECT RECNO FROM " + table + by + " LIMIT 1");
-      EXPECT_EQ(walk.find("Sort"), std::string::npos) << table << " order " << order << ":\n" << walk;
+      const std::string at = table + " order " + std::to_string(order);
+      const Plan walk = plan("SELECT RECNO FROM " + table + by + " LIMIT 1");
+      EXPECT_TRUE(doesNotSort(walk)) << at;
       // Past a record: one row-value comparison, or a date's pieces (its
       // own plan test: date_order_test.cpp).
       if (key.nullable) continue;
       const std::string e = key.key;
-      const std::string seek = plan("SELECT RECNO FROM " + table + " WHERE (" + e + ", RECNO) > ((SELECT " + e +
-                                    " FROM " + table + " WHERE RECNO = 1), 1)" + by + " LIMIT 1");
-      EXPECT_NE(seek.find(foldName(table) + "_order" + std::to_string(order)), std::string::npos)
-          << table << " order " << order << ":\n"
-          << seek;
-      EXPECT_EQ(seek.find("Sort"), std::string::npos) << seek;
+      const Plan seek = plan("SELECT RECNO FROM " + table + " WHERE (" + e + ", RECNO) > ((SELECT " + e + " FROM " +
+                             table + " WHERE RECNO = 1), 1)" + by + " LIMIT 1");
+      EXPECT_TRUE(readsIndex(seek, foldName(table) + "_order" + std::to_string(order))) << at;
+      EXPECT_TRUE(doesNotSort(seek)) << at;
     }
     for (std::string_view name : t->searchFields) {
-      const std::string p =
+      const Plan search =
           plan("SELECT RECNO FROM " + table + " WHERE " + pgSearchExpression(*tables::findField(*t, name)) +
                " = 'x' AND RECNO <> 0 ORDER BY RECNO LIMIT 1");
-      EXPECT_NE(p.find(foldName(table) + "_key_" + foldName(name)), std::string::npos) << table << "." << name << ":\n"
-                                                                                       << p;
+      EXPECT_TRUE(readsIndex(search, foldName(table) + "_key_" + foldName(name))) << table << "." << name;
     }
   }
 }
@@ -120,11 +149,11 @@
 // "Do zrobienia" reads the requests not answered by due date from their
 // partial index, without sorting.
 TEST_F(PgSchemaTest, OpenRequestsAreReadFromTheirIndex) {
-  const std::string p =
+  const Plan open =
       plan("SELECT RECNO, OSOBA, RODZAJ, TERMIN FROM RZO WHERE " + std::string(kPgOpenRequests) + " ORDER BY " +
            orderBySql(Dialect::Postgres, orderKey(Dialect::Postgres, *findTable("RZO"), 1), true) + " LIMIT 5");
-  EXPECT_NE(p.find("rzo_open"), std::string::npos) << p;
-  EXPECT_EQ(p.find("Sort"), std::string::npos) << p;
+  EXPECT_TRUE(readsIndex(open, "rzo_open"));
+  EXPECT_TRUE(doesNotSort(open));
 }
 
 // The statement of a view with its parameters written in, for EXPLAIN.
@@ -148,13 +177,13 @@
   for (const tables::Table* t : catalog()) {
     const std::string table(t->name);
     const Condition c = viewCondition(Dialect::Postgres, *t, View{1, false, "abcd", {}}, 1);
-    const std::string counted = plan(withParams("SELECT count(*) FROM " + table + " WHERE true" + c.sql, c, 1));
-    EXPECT_NE(counted.find(foldName(table) + "_find"), std::string::npos) << table << ":\n" << counted;
+    const Plan counted = plan(withParams("SELECT count(*) FROM " + table + " WHERE true" + c.sql, c, 1));
+    EXPECT_TRUE(readsIndex(counted, foldName(table) + "_find")) << table;
     if (tables::findField(*t, t->sortFields[0])->kind == tables::Kind::Date) continue;
     const std::string e = pgSortExpression(*t, 1);
     EXPECT_NE(e.find("rodo_pl"), std::string::npos) << e;
-    const std::string walk = plan("SELECT RECNO FROM " + table + " ORDER BY " + e + " DESC, RECNO DESC LIMIT 30");
-    EXPECT_NE(walk.find(foldName(table) + "_order1"), std::string::npos) << table << ":\n" << walk;
+    const Plan walk = plan("SELECT RECNO FROM " + table + " ORDER BY " + e + " DESC, RECNO DESC LIMIT 30");
+    EXPECT_TRUE(readsIndex(walk, foldName(table) + "_order1")) << table;
   }
 }
 
@@ -162,15 +191,11 @@
   WorkArea& a = db().open("ZGODA");
   appendText(db(), a, "ZGODA", "Newsletter");
   db_.reset();
-  const long long before = store_->number(
-      "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = "
-      "current_schema()");
+  const std::string before = objectNames(*store_);
   reopen();
   reopen();
   EXPECT_EQ(db().open("ZGODA").field("ZGODA"), Value("Newsletter"));
-  EXPECT_EQ(store_->number("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
-                           "n.nspname = current_schema()"),
-            before);
+  EXPECT_EQ(objectNames(*store_), before);
   EXPECT_EQ(store_->number("SELECT count(*) FROM ZGODA"), 1);
 }
 
@@ -322,7 +347,7 @@
 TEST_F(PgStoreTest, TablesOfAnotherProgramAreRefusedAndLeftAlone) {
   store_->exec("CREATE TABLE rzp (pozycja integer)");
   expectRefused("innego programu");
-  EXPECT_EQ(objects(), 1);
+  EXPECT_EQ(objectNames(*store_), "rzp");
 }
 
 TEST_F(PgStoreTest, OtherTablesOfTheDatabaseAreLeftAlone) {
